The S3 and Google Storage delivery test only reads back the objects it expects, so a surplus object would go unnoticed. It also checks failed deliveries only by their error text and their arrival in the "Errors" folder. A delivery that reports an error but still stores its file would pass. The test should also establish that successful deliveries leave exactly the expected objects, that the refused delivery stores nothing, that the missing bucket is not created, and that both failed sources keep their contents. Leftovers from an earlier run must not influence these results.

The test reads the server's store through stored(), which takes a bucket and a key and returns the bytes of that one object. This answers whether an expected object is there with the right contents. It cannot answer what else is there, because an unexpected object is only found by someone who already knows its key. All the present store checks have this form: they compare the two PDF objects and the Google text object, and they look for the content type in one metadata file.

The two failing deliveries are checked even less on the store side. For refused.txt and lost.txt the test waits until the files appear below Errors and then looks for a phrase in the error field of the history. If the program reported the error correctly but an object had still been written, for example by a second attempt, every present check would pass. The same holds if the program answered a missing bucket by creating it after the first error.

The missing piece is a way to list what a bucket holds. I want a helper, storedKeys(), that walks the bucket's folder recursively and returns the sorted keys whose last part belongs to a given stem. It has to be recursive because an object stored below a prefix lies in a sub-folder. The S3 destination probably asks for date folders, which must not appear in a bucket, and a flat listing would miss exactly that mistake.

One alternative is to call stored() on each wrong key and expect an empty result. That means guessing the wrong keys in advance, and readFile() returns an empty QByteArray both for a missing file and for an empty one. A listing avoids both problems. Comparing the whole bucket against a fixed list is no option either, because the comment above pid says that the server outlives one run, so objects of earlier runs may still be there.

The listing therefore has to be limited to names of this run, and matching by stem needs some care. Suppose this run has process id 471 and an earlier run had 4711. A plain prefix test for "Bericht Jänner 471" would also accept "Bericht Jänner 4711.pdf" and fail for no reason. So the helper requires a dot or an underscore directly after the stem. This accepts "Bericht Jänner 471.pdf" and the numbered "Bericht Jänner 471_1.pdf", and it rejects the object of the other run.

The same comment promises names of this run only, yet refused.txt and lost.txt are fixed names. That does no harm while nobody looks for them in the store. Once the test asserts that no such object exists, one faulty run that stored refused.txt would make each later run against the same server fail, even after the fault is mended. I therefore give both files names that contain pid, and the writing, the waiting and the history lookups have to use those names together.

As an example, take process id 4711 and a program that stores an extra copy under "2025/Bericht Jänner 4711.pdf". Today both stored() comparisons succeed and the copy stays unnoticed. With the listing, the result has three keys where "Bericht Jänner 4711.pdf" and "Bericht Jänner 4711_1.pdf" are expected, so QCOMPARE fails. For the refused delivery, a stored "refused-4711.txt" goes unnoticed today, whereas afterwards the list for "refused-4711" has one entry instead of none.

An expectation of an empty list is worth little if the helper looks in the wrong place, because a wrong folder also yields an empty list. The refused delivery is checked in the same bucket s3 in which the test first expects two keys, so a broken path or suffix shows up there before the negative check is reached. The listing must also skip the server's companion files such as the metadata. The wildcard ends with "._S3rver_object", so a file that ends in "._S3rver_metadata.json" does not match.

For the missing bucket there is no folder to list, so the direct question is whether a folder of that name exists after the failure. The error text already says that the bucket does not exist, and the new check confirms that it still does not exist once the history is complete. Both failed sources were written with the contents "never", so reading them back from Errors shows that they were moved whole, where waitForPaths() only shows that the names exist.

Several places now need the path of a bucket's folder, so I put it into a small function, bucketDir(), and let stored() and the metadata check use it too. The existing expectations stay: the contents, the final names, the content type, the "ok" field and both error texts. The number of sources does not change either, so the wait for five history records remains right. The only new dependency is QDirIterator from the Qt library that the test already uses.

@@ -4,6 +4,8 @@
 #include "blackbox.h"
 
 #include "prefs/prefs.h"
+
+#include <QDirIterator>
 
 using namespace bb;
 
@@ -27,11 +29,34 @@
                 {"sendEmailBtn", 0},
                 {"overwriteBtn", 0}};
     }
+    // The folder in which the server keeps a bucket.
+    QString bucketDir(const QString &bucketName) const
+    {
+        return m_env.value("S3_DATA_DIR") + "/" + bucketName;
+    }
     // What the server stored under key, read from its folder.
     QByteArray stored(const QString &bucketName, const QString &key) const
     {
-        return readFile(m_env.value("S3_DATA_DIR") + "/" + bucketName + "/" + key +
-                        "._S3rver_object");
+        return readFile(bucketDir(bucketName) + "/" + key + "._S3rver_object");
+    }
+    // The bucket's keys, sorted, whose last part is stem with an extension or
+    // a number after it; below any prefix, so that stray folders show up too.
+    QStringList storedKeys(const QString &bucketName, const QString &stem) const
+    {
+        const QString suffix = "._S3rver_object";
+        const QDir root(bucketDir(bucketName));
+        QStringList keys;
+        QDirIterator it(root.absolutePath(), QStringList{"*" + suffix}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString key = root.relativeFilePath(it.next()).chopped(suffix.size());
+            const QString last = key.section('/', -1);
+            // Not just the stem: process id 471 also begins 4711.
+            if (last.startsWith(stem + ".") || last.startsWith(stem + "_"))
+                keys.append(key);
+        }
+        keys.sort();
+        return keys;
     }
 
 private Q_SLOTS:
@@ -44,6 +69,8 @@
 
     // Names with spaces and non-ASCII letters, a name taken before (numbered,
     // not replaced), both providers, a refused secret and a missing bucket.
+    // The store holds what was delivered and no more; a failed delivery leaves
+    // nothing there and its source unchanged.
     void deliveriesToBuckets()
     {
         Home home;
@@ -65,6 +92,8 @@
         // The server outlives one run of the test: names of this run only.
         const QString pid = QString::number(QCoreApplication::applicationPid());
         const QString name = "Bericht Jänner " + pid;
+        const QString refusedStem = "refused-" + pid;
+        const QString lostStem = "lost-" + pid;
         Instance inst(home);
         QVERIFY2(inst.waitForLog("startWatching"), inst.tail());
         // One after the other, so the second finds the first one's name taken.
@@ -73,11 +102,12 @@
         QVERIFY2(missing.isEmpty(), qPrintable(inst.log().right(6000)));
         QVERIFY(writeFiles(hot, {{"S3/" + name + ".pdf", content(900, 'q')},
                                  {"GS/año " + pid + ".txt", "to google"},
-                                 {"Wrong/refused.txt", "never"},
-                                 {"Gone/lost.txt", "never"}}));
+                                 {"Wrong/" + refusedStem + ".txt", "never"},
+                                 {"Gone/" + lostStem + ".txt", "never"}}));
         // (The second source replaces the first in "Done".)
-        missing = inst.waitForPaths(hot, {"GS/Done/año " + pid + ".txt", "Wrong/Errors/refused.txt",
-                                          "Gone/Errors/lost.txt"});
+        missing = inst.waitForPaths(hot, {"GS/Done/año " + pid + ".txt",
+                                          "Wrong/Errors/" + refusedStem + ".txt",
+                                          "Gone/Errors/" + lostStem + ".txt"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + "\n" + inst.log().right(6000)));
         QList<QVariantMap> history;
         QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 5; },
@@ -87,18 +117,25 @@
         QCOMPARE(stored(s3, name + "_1.pdf"), content(900, 'q'));
         QCOMPARE(fieldOf(history, name + ".pdf", "finalName"),
                  QStringList({name + ".pdf", name + "_1.pdf"}));
-        QVERIFY(readFile(m_env.value("S3_DATA_DIR") + "/" + s3 + "/" + name +
-                         ".pdf._S3rver_metadata.json")
+        // These two keys only, with no date folder before them.
+        QCOMPARE(storedKeys(s3, name), QStringList({name + ".pdf", name + "_1.pdf"}));
+        QVERIFY(readFile(bucketDir(s3) + "/" + name + ".pdf._S3rver_metadata.json")
                     .contains("application/pdf"));
         QCOMPARE(stored(gs, "año " + pid + ".txt"), QByteArray("to google"));
+        QCOMPARE(storedKeys(gs, "año " + pid), QStringList{"año " + pid + ".txt"});
         QCOMPARE(fieldOf(history, "año " + pid + ".txt", "success"), QStringList{"ok"});
 
-        const QString refused = fieldOf(history, "refused.txt", "error").value(0);
+        const QString refused = fieldOf(history, refusedStem + ".txt", "error").value(0);
         QVERIFY2(refused.contains("Amazon S3 Error: The request signature we calculated"),
                  qPrintable(refused));
-        const QString lost = fieldOf(history, "lost.txt", "error").value(0);
+        QCOMPARE(storedKeys(s3, refusedStem), QStringList());
+        QCOMPARE(readFile(hot + "/Wrong/Errors/" + refusedStem + ".txt"), QByteArray("never"));
+        const QString lost = fieldOf(history, lostStem + ".txt", "error").value(0);
         QVERIFY2(lost.contains("Amazon S3 Error: The specified bucket does not exist"),
                  qPrintable(lost));
+        // The missing bucket was not made on the way.
+        QVERIFY(!QFileInfo::exists(bucketDir(m_env.value("S3_MISSING_BUCKET"))));
+        QCOMPARE(readFile(hot + "/Gone/Errors/" + lostStem + ".txt"), QByteArray("never"));
         QVERIFY(!inst.log().contains(m_env.value("S3_SECRET")));
         QVERIFY(!inst.log().contains(QUrl::toPercentEncoding(m_env.value("S3_SECRET"))));
         QCOMPARE(inst.terminate(), 0);
